The check boxes of the chart options dialog and the `kDialogOptionBits` mask are maintained separately, and nothing notices when they disagree. The build should fail unless the boxes and the sidereal switch together cover exactly those bits, once each, because a mismatch would silently lose a saved option.

`option_boxes()` holds its table as a `static const` array and returns it, with no check on the bits in its rows. The set of bits that the dialog shows is also written down as `kDialogOptionBits`, 0x2FE1, which belongs to the option records. The two agree today, but only because someone kept them in step. The flags word is rebuilt from zero when the dialog is confirmed, so a bit that falls out of the table would be dropped from the user's settings without any message.

Both sides are constants, so I want the compiler to compare them. Making the array `static constexpr` is enough for a `static_assert` beside it to read it, and the table can stay inside the function. Deriving the mask from the table would remove the duplication, but the mask is declared with the records and probably has other users, so I leave it alone. A runtime check would only fire once somebody opens the dialog, which is too late.

Comparing a plain union of bits would miss one case: if `kOptionBoxes` grew without a new row, the extra element would be value-initialised with bit 0 and the union would still match. `control_bits()` therefore returns 0 for an empty bit and for a bit that is already taken, including `kOptSidereal`, from which it starts. The mask is not 0, so either case fails the assertion. Two captions with swapped bits still pass, since the set is the same; a test on individual rows has to pin that down.

With the present table, the sidereal bit 0x0001 and the eight box bits add up to 0x2FE1, so the assertion holds and callers get the same array as before. If the "Print &Text in Report." row carried `kOptVertex`, 0x0800, by mistake, the present code would compile and two boxes would share that bit. With the check, `control_bits()` gives 0 for that table and the build stops.

@@ -11,8 +11,21 @@
 
 namespace velmo::shell {
 
+namespace {
+// The bits that the sidereal switch and the boxes stand for together; 0 when a box has no bit or
+// shares one with another control.
+constexpr std::uint16_t control_bits(const std::array<OptionBox, kOptionBoxes>& boxes) {
+  std::uint16_t bits = chart::kOptSidereal;
+  for (const auto& box : boxes) {
+    if (box.bit == 0 || (bits & box.bit) != 0) return 0;
+    bits |= box.bit;
+  }
+  return bits;
+}
+}  // namespace
+
 const std::array<OptionBox, kOptionBoxes>& option_boxes() {
-  static const std::array<OptionBox, kOptionBoxes> boxes{{
+  static constexpr std::array<OptionBox, kOptionBoxes> boxes{{
       {"Find &Houses.", chart::kOptHouses},
       {"Find &Aspects.", chart::kOptAspects},
       {"Find Extended Aspects.", chart::kOptExtendedAspects},
@@ -22,6 +35,9 @@
       {"&Vertex and East Point.", chart::kOptVertex},
       {"Print &Text in Report.", chart::kOptPrintText},
   }};
+  // A bit missing here would be lost from the record whenever the dialog is confirmed.
+  static_assert(control_bits(boxes) == kDialogOptionBits,
+                "the dialog's controls must cover kDialogOptionBits, each bit once");
   return boxes;
 }
 
